The cloud account tests repeat their setup by hand. Three of them spell out the same owner login, down to closing the success alert and settling the network twice, and the step "status changes, then let the requests finish" is also written out three times. The registration steps empty the fields separately from typing into them, and close the keyboard twice before submitting. Please state each of these sequences once, so that a test body shows what it is about and a change to the login flow needs one correction. Every existing check must stay as it is.

Three tests need a signed-in owner before they can start: the one with two waiting accounts, the one whose count fails, and the one that opens the admin panel. Each spells out the same five calls: `open()`, `tapLoginWith("chu", "pw")`, `settleNet()`, answering the alert with "OK", and `settleNet()` again. None of those calls is what the test is about, and the reason for the second `settleNet()` is given only in the comment above the class.

That second call is the easiest one to lose when a new owner test is copied together. The owner's count of waiting accounts is a further request after the login, so a test that settles only once might read the panel button before the answer has arrived. With the sequence in one helper, `openAsOwner()`, the rule is applied in one place and the class comment can point to it.

I leave the `addAccount` calls in the tests. The helper could add "chu" itself, but the accounts on the server are the actual input of the badge tests, and a reader should see the owner next to the pending ones and the viewer. It would also change the order in which accounts are created, which I have no reason to touch. The helper's comment therefore says that the test has added the account beforehand.

The helper adds no check of the alert's title. The present sequences do not check it either, and this work is meant to leave the tests' expectations alone. `settleNet()` already asserts inside the fixture, and a fatal failure there returns only from `settleNet()`. Calling it through one more function does not change that: the following steps still run, as they do today.

The second repetition is `BVCloud::shared().notifyStatus()` followed by `settleNet()`. It appears once after the roles are changed on the server and twice in the test of the 30-second retry. I name the pair `announceStatus()`. It always waits for the network, so it must not be used where a test wants to look at a request still under way; such a test should keep calling `notifyStatus()` directly.

I considered putting the clock step into that helper as well, since two of the three uses advance the loop first. I decided against it, because the numbers are the point of the retry test. The loop advances by 9 three times, which gives 27 seconds, and the later 4 bring it to 31. Under the present lines the first three notifications are expected to leave the request count at `afterFailure`, and the fourth to raise it to `afterFailure + 1`. With `announceStatus()` the same four notifications happen at the same clock values, so both expectations hold as before.

The registration helper has a different awkwardness. It empties three fields, under a comment explaining why, and then types into the same three fields, so each object name is written twice. The emptying matters because a successful registration clears only the password. `typeField()` is the natural place for it: it can take the field's object name, clear what is there, and type. The login helper benefits too, since it no longer has to look up the field itself.

Take a second registration with the account "em" while the field still holds "  chu  ". Without any clearing, the typed text would end up as "  chu  em". The present lines avoid this by clearing all three fields up front, so the field ends as "em". Under the new lines `typeField("settings.cloudRegUser", "em")` closes the keyboard, clears that field and types, and the field again ends as "em". The only difference is that each field is cleared just before its own typing rather than together with the others, and nothing is submitted in between.

An empty text has to keep working as well, because a display name may be empty. `typeField("settings.cloudRegName", "")` clears the old name and types nothing, which leaves the field empty, just as the separate `clear()` does now. For the login fields the clearing is new, but those tests log in on a newly opened screen whose fields are probably empty, so it should have no effect there. Passwords with leading or trailing spaces are unaffected, because the text goes to `typeInto()` unchanged.

The end of `registerAccount()` calls `tapXong()` twice in a row, and the tap on "settings.cloudRegister" after it is indented as if it stood outside the function. `tapXong()` taps the done button of the bar if one is visible and otherwise does nothing, so the second call has nothing left to close once the first has ended the editing. `tapLoginWith()` closes the keyboard once before its own button. I make registration do the same and put the tap back at the indentation of its neighbours.

One comment would become misleading if it stayed as it is. The class comment says that the owner tests settle the network a second time, while after this change they do so through `openAsOwner()`. I reword that sentence to name the helper. The explanation about the leftover account name moves with the clearing, so it sits next to the code that depends on it.

No new test is needed, because the existing ones exercise all the shared steps. The two registrations in one test cover the clearing, the badge tests depend on the second settling in `openAsOwner()`, and the retry test covers `announceStatus()` both when it must cause no request and when it must cause exactly one. When running the suite, I would look first at the second registration, since that is where the clearing and the single keyboard tap come together.

@@ -15,14 +15,18 @@
 // adds its accounts, calls open(), types and taps, then calls settleNet() so that the answer can
 // arrive; whatever is checked between the tap and settleNet() sees the request still under way.
 // The result comes as an alert, answered through the Presenter before the test goes on. The
-// owner's count of waiting accounts is a further request after the login, so those tests settle
-// the network a second time.
+// owner's count of waiting accounts is a further request after the login, so openAsOwner(), which
+// takes a test to the signed-in owner's card, settles the network a second time.
 class CloudFlowsTest : public SettingsScreenTest {
   protected:
-    // Closes the keyboard first, as a person does to reach a field under the "Xong" bar.
-    void typeField(QLineEdit* f, const QString& text)
+    // Types text into the field of that name in place of what it holds: a successful registration
+    // empties only the password, so a second one would type "em" after "  chu  ". Closes the
+    // keyboard first, as a person does to reach a field under the "Xong" bar.
+    void typeField(const char* name, const QString& text)
     {
         tapXong();
+        QLineEdit* f = field(name);
+        f->clear();
         typeInto(f, text);
     }
     FakeAccountServer server;
@@ -55,25 +59,36 @@
     // Types the account and the password and taps "Đăng nhập"; the answer is still to come.
     void tapLoginWith(const QString& user, const QString& password)
     {
-        typeField(field("settings.cloudUser"), user);
-        typeField(field("settings.cloudPass"), password);
+        typeField("settings.cloudUser", user);
+        typeField("settings.cloudPass", password);
         tapXong();
         tapNamed("settings.cloudLogin");
     }
     void registerAccount(const QString& user, const QString& name, const QString& password)
     {
         tapSegment(ui_test::named<SegmentedControl>(nav.get(), "settings.cloudMode"), 1);
-        // A successful registration empties only the password. Without clearing, a second one
-        // would type "em" into a field that still holds "  chu  ".
-        field("settings.cloudRegUser")->clear();
-        field("settings.cloudRegName")->clear();
-        field("settings.cloudRegPass")->clear();
-        typeField(field("settings.cloudRegUser"), user);
-        typeField(field("settings.cloudRegName"), name);
-        typeField(field("settings.cloudRegPass"), password);
+        typeField("settings.cloudRegUser", user);
+        typeField("settings.cloudRegName", name);
+        typeField("settings.cloudRegPass", password);
         tapXong();
-        tapXong();
-    tapNamed("settings.cloudRegister");
+        tapNamed("settings.cloudRegister");
+        settleNet();
+    }
+    // Opens the settings and logs in as the owner "chu", whose account the test has added. Closes
+    // the success alert and lets the count of waiting accounts finish.
+    void openAsOwner()
+    {
+        open();
+        tapLoginWith("chu", "pw");
+        settleNet();
+        Presenter::shared().answer("OK");
+        settleNet();
+    }
+    // Posts a status change, as a sync or a profile check does, and lets any request it starts
+    // finish.
+    void announceStatus()
+    {
+        BVCloud::shared().notifyStatus();
         settleNet();
     }
     void signOutConfirmed()
@@ -192,11 +207,7 @@
     ASSERT_TRUE(server.addAccount("binh", "pw2", "pending"));
     // A viewer already has a role, so of the four accounts only the two pending ones count.
     ASSERT_TRUE(server.addAccount("cuong", "pw3", "viewer"));
-    open();
-    tapLoginWith("chu", "pw");
-    settleNet();
-    Presenter::shared().answer("OK");
-    settleNet();
+    openAsOwner();
     EXPECT_EQ(button("settings.cloudPanel")->text(), "Panel Admin • 2 chờ duyệt");
     EXPECT_EQ(settings->cloudPendingCount(), 2);
     settings->scrollView()->ensureWidgetVisible(button("settings.cloudPanel"), 0, 200);
@@ -212,8 +223,7 @@
     server.setRoleOf("binh", "viewer");
     // The server does not announce the new roles; the card asks again on a status change. With
     // nobody waiting the button shows its plain title, not a count of 0.
-    BVCloud::shared().notifyStatus();
-    settleNet();
+    announceStatus();
     EXPECT_EQ(button("settings.cloudPanel")->text(), "Panel Admin");
 }
 
@@ -223,11 +233,7 @@
     ASSERT_TRUE(server.addAccount("an", "pw1", "pending"));
     // The failure is set for a single request, so the later retry gets a proper answer.
     server.failWith("GET", "/api/users", 500, "{\"error\":\"busy\"}", 1);
-    open();
-    tapLoginWith("chu", "pw");
-    settleNet();
-    Presenter::shared().answer("OK");
-    settleNet();
+    openAsOwner();
     auto listRequests = [this] {
         int n = 0;
         for (const LoggedRequest& r : server.requestLog())
@@ -245,13 +251,11 @@
         // Three steps of 9 make 27 seconds, still under the 30, so no new request may go out. The
         // 4 seconds after the loop make it 31, and the next status change asks exactly once more.
         loop().advance(9);
-        BVCloud::shared().notifyStatus();
-        settleNet();
+        announceStatus();
     }
     EXPECT_EQ(listRequests(), afterFailure);
     loop().advance(4);
-    BVCloud::shared().notifyStatus();
-    settleNet();
+    announceStatus();
     EXPECT_EQ(listRequests(), afterFailure + 1);
     EXPECT_EQ(button("settings.cloudPanel")->text(), "Panel Admin • 1 chờ duyệt");
 }
@@ -259,11 +263,7 @@
 TEST_F(CloudFlowsTest, PanelButtonOpensTheAdminPanel)
 {
     ASSERT_TRUE(server.addAccount("chu", "pw", "owner"));
-    open();
-    tapLoginWith("chu", "pw");
-    settleNet();
-    Presenter::shared().answer("OK");
-    settleNet();
+    openAsOwner();
     tapNamed("settings.cloudPanel");
     ui_test::settle();
     ASSERT_NE(nav->topViewController(), settings);
